When the test for pictures loaded from file addresses and page previews fails, its output hardly helps. A load that never arrives reports only that a wait was false, and a wrong picture size is printed as raw bytes. A photo or page that could not be written at the start looks the same as a view that does not load it. Failures in this test should state the expected and actual size in readable form, say which source was being loaded, and report a bad source file as such. What the test accepts must stay as strict as it is now.

The loading test prepares two pictures and an HTML page on disk, hands their addresses to a `ViewImage`, and runs the manual main queue until the right contents appear. Its checks are sound, but several different faults end in the same uninformative failure. I want each failure to say which stage went wrong and what the view held at that moment, without changing what passes.

The waits are the weakest part. `ASSERT_TRUE(mainQueue->runUntil(...))` receives a plain bool, so when the wait expires, gtest can print only the text of the lambda, the actual value false and the expected value true. `runUntil` has a default timeout of 120 seconds of real time, so someone waits two minutes and then learns nothing about the contents. The view may have stayed empty, kept the previous picture or taken a wrong one, and each of these points to a different bug.

The direct size comparisons have a related problem. `EXPECT_EQ` on two `QSize` values falls back to gtest's byte dump, because gtest has no printer of its own for that Qt type and I know of none in the test support headers. On a little-endian machine, 300 x 200 comes out as an 8-byte object with the bytes 2C-01 00-00 C8-00 00-00. The information is there, but the reader has to decode it by hand.

The third gap is in the setup. The return of `writeTestImage` is void, and the page is written through a temporary `std::ofstream` whose state is never examined. If the disk is full or an encoder is missing, the test may carry on, and the fault can then surface much later as a wait that expires. That blames `ViewImage` for a file that was never good.

I put small helpers in the fixture, next to `dir`. `contentsAre` compares the size of the contents and returns a `testing::AssertionResult`, so a mismatch carries its own explanation, including the case where the view has no contents at all. `contentsBecome` does the waiting and reuses that explanation after a timeout. Both rest on `sizeText`, so a size has one form in all these messages.

Take the wait for the second picture as an example: the view should reach 90 x 60, but suppose it stays at the earlier 300 x 200. Under the present lines the output is the lambda text with false against true. Under the new lines it reads "timed out: expected contents of 90 x 60, but the view has 300 x 200", followed by the path of the picture. That tells me at once that the old picture stayed and the new one did not arrive.

An obvious alternative is a `PrintTo` overload for `QSize`. It would mend the output of `EXPECT_EQ`, but it would do nothing for the waits, which pass only a bool. It would also have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same binary compares `QSize` values without seeing that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. Helpers inside the fixture avoid that risk.

I keep the first wait as it is in substance. It stops as soon as the contents are not null, and the size is checked afterwards, so the first picture that shows up has to be the 300 x 200 one. Moving it to `contentsBecome` would tolerate a wrong picture that is later replaced by the right one, and a lasting wrong size would cost the full timeout. So this wait only gains a message with the path of the photo, and the size check after it goes through `contentsAre`. The other two waits already wait for a size, so `contentsBecome` uses exactly the same condition for them.

There is one subtle point in `contentsBecome`. If `runUntil` returns false, the result must be a failure even if the contents happen to match by the time I describe them. For that reason it builds an `AssertionFailure` itself and takes only the message from `contentsAre`, instead of returning the result of that second comparison. Returning it directly could turn an expired wait into a pass.

For the pictures, `writePicture` writes the file and reads its size back with `imageFileSize`, which the test image header already offers and which gives (0, 0) for a file it cannot read. If `photo.jpg` is not readable, the present lines go on to the address and fail in a wait. The new lines stop at the setup with the path, "should be 300 x 200, but reads back as 0 x 0". I use `ASSERT_TRUE` there, since nothing after it is meaningful without the source files.

The page gets the same treatment from `writeText`. It creates the folder, writes the text, closes the stream and then looks at its state. The explicit close matters, because buffered text may reach the disk only then, and a failure in that step would go unnoticed if the destructor did it. The HTML stays the same to the last character, so the relative `../photo.jpg` still resolves to the same picture. `create_directories` keeps reporting its own errors by throwing.

The check after the missing address is worth a message of its own. It claims that nothing changed, so a failure should say that an unreadable address replaced the picture, along with what the view has now. The 0.2 seconds of virtual time and the 300 milliseconds of running before it stay as they are, as do the sizes, seeds and addresses. What this test has to pin down is therefore what it pins down today, plus the two preconditions on its files. To see the new texts, I can temporarily expect a wrong size in one check and read the output, since a passing run does not show them.

@@ -65,6 +65,53 @@
 class ImageViewsTest : public testsupport::UiTest {
   protected:
     testsupport::TempDir dir;
+
+    // A size as "W x H" for failure texts; gtest itself prints a QSize as raw bytes.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // Whether the view's contents have the size `expected`; a failure gives both sizes, or says
+    // that the view has no contents.
+    static testing::AssertionResult contentsAre(const screens::ViewImage& view, QSize expected) {
+        const QImage& contents = view.contents();
+        if (contents.size() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected contents of " << sizeText(expected) << ", but the view has "
+               << (contents.isNull() ? std::string("none") : sizeText(contents.size()));
+    }
+
+    // Runs the main queue until the contents have the size `expected`; after a timeout the failure
+    // gives the contents the view ended up with.
+    testing::AssertionResult contentsBecome(const screens::ViewImage& view, QSize expected) {
+        if (mainQueue->runUntil([&] { return view.contents().size() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out: " << contentsAre(view, expected).message();
+    }
+
+    // Writes a test picture and reads its size back, so that a bad source file fails here and not
+    // as a view that never loads it.
+    static testing::AssertionResult writePicture(const std::filesystem::path& file, QSize size,
+                                                 unsigned seed) {
+        testsupport::writeTestImage(file, size.width(), size.height(), seed);
+        const auto [width, height] = testsupport::imageFileSize(file);
+        const QSize written(width, height);
+        if (written == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " should be " << sizeText(size)
+                                           << ", but reads back as " << sizeText(written);
+    }
+
+    // Writes `text` to `file`, making its folder first. The stream is closed before it is checked,
+    // because buffered text may reach the disk only then.
+    static testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
 };
 
 TEST_F(ImageViewsTest, CoveringCopiesAreFlooredMadeOnceAfterAResizeAndSafeForEmptyPictures) {
@@ -169,9 +216,9 @@
 
 TEST_F(ImageViewsTest, FileAddressesAndPagePreviewsLoadOffTheMainThreadAndTheLatestValueWins) {
     const auto photo = dir / "photo.jpg";
-    testsupport::writeTestImage(photo, 300, 200, 1);
+    ASSERT_TRUE(writePicture(photo, QSize(300, 200), 1));
     const auto other = dir / "other.png";
-    testsupport::writeTestImage(other, 90, 60, 2);
+    ASSERT_TRUE(writePicture(other, QSize(90, 60), 2));
     screens::ViewImage view;
     view.resize(100, 100);
 
@@ -181,8 +228,10 @@
     drain();
     EXPECT_TRUE(view.contents().isNull()) << "read 0.1 s later";
     mainQueue->advance(0.1);
-    ASSERT_TRUE(mainQueue->runUntil([&] { return !view.contents().isNull(); }));
-    EXPECT_EQ(view.contents().size(), QSize(300, 200));
+    // Any picture ends this wait, so the first one to arrive has to be the right one.
+    ASSERT_TRUE(mainQueue->runUntil([&] { return !view.contents().isNull(); }))
+        << "timed out: nothing was loaded from " << photo.string();
+    EXPECT_TRUE(contentsAre(view, QSize(300, 200))) << "loaded from " << photo.string();
     EXPECT_EQ(view.contentsGravity(), ContentsGravity::Center);
 
     // An unreadable address changes nothing; a value replaced within 0.1 s is never shown.
@@ -191,21 +240,24 @@
     // place.
     mainQueue->advance(0.2);
     mainQueue->runUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(view.contents().size(), QSize(300, 200));
+    EXPECT_TRUE(contentsAre(view, QSize(300, 200)))
+        << "an unreadable address must leave the earlier picture in place";
     view.setImageUrl("https://example.com/a.jpg");
     // The web address is replaced by a plain path before 0.1 s passes, so only the path loads, and
     // the result is its 90 x 60 size.
     view.setImageUrl(other.string());
     mainQueue->advance(0.1);
-    ASSERT_TRUE(mainQueue->runUntil([&] { return view.contents().size() == QSize(90, 60); }));
+    ASSERT_TRUE(contentsBecome(view, QSize(90, 60)))
+        << "loading " << other.string() << ", set right after a web address";
 
     const auto page = dir / "site" / "index.html";
-    std::filesystem::create_directories(page.parent_path());
     // The page's og:image is relative to the page: "../photo.jpg" from site/index.html resolves to
     // dir/photo.jpg, which is the 300 x 200 file.
-    std::ofstream(page) << "<html><head><meta property=\"og:image\" content=\"../photo.jpg\"></head></html>";
+    ASSERT_TRUE(writeText(
+        page, "<html><head><meta property=\"og:image\" content=\"../photo.jpg\"></head></html>"));
     view.setImageWeb(testsupport::fileAddress(page));
-    ASSERT_TRUE(mainQueue->runUntil([&] { return view.contents().size() == QSize(300, 200); }));
+    ASSERT_TRUE(contentsBecome(view, QSize(300, 200)))
+        << "loading the preview image that " << page.string() << " names";
 }
 
 }  // namespace
